Two plug-in tests switch the fake plug-in with environment variables and unset them by hand at the end. If a call to the plug-in throws something the test does not catch, FAKE_PLUGIN_LOG or FAKE_PLUGIN_BAD_RESULT stays set, and later tests in the same process run against a fake that logs or fails for no reason of their own. Both variables should be gone whichever way the test ends. Also, startAnew has no test here. Please cover it: the fake should be created a second time, between two packets, and the object should keep its name and path.

Both tests follow the same pattern: setenv at the top, the work with a Plugin in the middle, unsetenv as an ordinary statement near the end. The comment in the bad-result test justifies this by saying that a failed EXPECT does not leave the test. That is true, but an exception does leave it. The Plugin constructor and process are both declared to throw PluginError, and in the bad-result test both are called before the try block begins.

Take the log test and suppose its first process call throws. Under the present lines, control leaves the inner scope and the test body, so unsetenv("FAKE_PLUGIN_LOG") never runs. The TestFolder is destroyed during unwinding, which removes the folder, but the variable still holds the path of a log inside it. GoogleTest normally catches the exception, reports it and goes on to the next test, so the next Plugin in that process inherits the setting. The bad-result test is worse in this respect, because a leftover value of "1" makes a later result call fail with a message that belongs to another test.

The cure is to tie the variable to a scope, as TestFolder already does for its directory. A small class in the anonymous namespace calls setenv in its constructor and unsetenv in its destructor, and it cannot be copied, so there is exactly one unset per set. With it, the same throwing process call still fails the log test, but FAKE_PLUGIN_LOG is unset during unwinding. I prefer this to wrapping each body in another try block, which would repeat the cleanup in both tests and could be forgotten in the next one.

Order of destruction matters in the log test. The expected text ends with clearAlgo, which the fake writes when the Plugin is destroyed, so the variable has to be set for longer than the Plugin lives. I therefore declare it as the first object of the inner scope, ahead of the Plugin. The Plugin is destroyed first, then the variable is unset, and only then is the log read. This is the same sequence as today, so the expected text does not change, and the comment above the scope should explain the order.

In the bad-result test the order shifts slightly. Today the variable is unset while the Plugin is still alive; with the variable declared first, it is still set when the Plugin is destroyed. That should be harmless, since the comment there says the fake fails while packing its result, and destruction probably asks for no result. Declaring it after the Plugin would change more, because the fake might read the variable when it is created.

I keep the semantics at unset and do not restore an earlier value. That is what the present lines do, and these two variables exist only to steer the fake plug-in. Someone who exports one of them before running the tests gets the same outcome as now when the test passes.

The second need is startAnew. The header promises that it replaces the algorithm by a new one, and the log is the natural place to observe that. The new test sends one packet with the flag true, calls startAnew, checks that name is still "Fake Algorithm" and path is still FAKE_PLUGIN, and then sends a packet with the default flag. The log should start with createAlgo and processZelta 4 1, contain a second createAlgo, and have processZelta 4 0 after it. Using different flags makes the two packets distinguishable in the text.

I do not compare the whole log in that test. A clearAlgo line probably stands between the two creations, but its exact place is a detail of the replacement, and the fake may also write lines for calls such as name. What should be pinned down is that a second creation happens after the first packet and before the second. Searching from position 1 skips the createAlgo at the very start, and an ASSERT_NE guards the position before the other checks use it. If startAnew did nothing, the search would give npos and the test would stop there with a clear failure.

@@ -22,6 +22,21 @@
         return error.what();
     }
 }
+
+// Sets an environment variable that the fake plug-in reads, and unsets it at the end of the scope, also
+// when an exception ends it.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    const char* name_;
+};
 
 TEST(Plugin, TellsWhoItIs) {
     const Plugin algorithm(FAKE_PLUGIN);
@@ -59,17 +74,16 @@
     const TestFolder folder;
     const std::filesystem::path log = folder.path() / "log";
     // FAKE_PLUGIN_LOG tells the fake plug-in where to write a line for each call. The inner scope
-    // destroys the Plugin before the log is read, so clearAlgo is already in it.
-    setenv("FAKE_PLUGIN_LOG", log.c_str(), 1);
+    // destroys the Plugin before the log is read, so clearAlgo is already in it. The variable is
+    // declared first, so it outlasts the Plugin, and later Plugins in the same process do not log.
     {
+        const ScopedVariable logging("FAKE_PLUGIN_LOG", log.string());
         Plugin algorithm(FAKE_PLUGIN);
         algorithm.process(recording::packetOf({}), true);
         algorithm.process(recording::packetOf({}));
         EXPECT_TRUE(algorithm.result(true).empty());
         EXPECT_TRUE(algorithm.result(false).empty());
     }
-    // The variable is unset before reading, so later Plugins in the same process do not log.
-    unsetenv("FAKE_PLUGIN_LOG");
     const std::vector<std::uint8_t> bytes = fileBytes(log);
     // Each process call logs 4 and then its flag, 1 for true and 0 for the default. Each result
     // call logs getRequiredOutputSize with its own flag, in call order.
@@ -92,9 +106,8 @@
 }
 
 TEST(Plugin, AnExceptionOutOfTheResultBecomesASentence) {
-    // With FAKE_PLUGIN_BAD_RESULT set, the fake plug-in fails while packing its result. The
-    // variable is unset at the end, since a failed EXPECT does not leave the test.
-    setenv("FAKE_PLUGIN_BAD_RESULT", "1", 1);
+    // With FAKE_PLUGIN_BAD_RESULT set, the fake plug-in fails while packing its result.
+    const ScopedVariable badResult("FAKE_PLUGIN_BAD_RESULT", "1");
     Plugin algorithm(FAKE_PLUGIN);
     algorithm.process(recording::packetOf({}));
     try {
@@ -103,7 +116,28 @@
     } catch (const PluginError& error) {
         EXPECT_STREQ(error.what(), "The plug-in failed to pack its result: told to have a bad result.");
     }
-    unsetenv("FAKE_PLUGIN_BAD_RESULT");
+}
+
+TEST(Plugin, StartsAnewBetweenTwoPackets) {
+    const TestFolder folder;
+    const std::filesystem::path log = folder.path() / "log";
+    {
+        const ScopedVariable logging("FAKE_PLUGIN_LOG", log.string());
+        Plugin algorithm(FAKE_PLUGIN);
+        algorithm.process(recording::packetOf({}), true);
+        algorithm.startAnew();
+        EXPECT_EQ(algorithm.name(), "Fake Algorithm");
+        EXPECT_EQ(algorithm.path(), FAKE_PLUGIN);
+        algorithm.process(recording::packetOf({}));
+    }
+    const std::vector<std::uint8_t> bytes = fileBytes(log);
+    const std::string calls(bytes.begin(), bytes.end());
+    // The log begins with the first createAlgo, so the search for the second begins behind its start.
+    // The flags tell the two packets apart.
+    const std::size_t second = calls.find("createAlgo\n", 1);
+    ASSERT_NE(second, std::string::npos) << calls;
+    EXPECT_LT(calls.find("processZelta 4 1\n"), second) << calls;
+    EXPECT_NE(calls.find("processZelta 4 0\n", second), std::string::npos) << calls;
 }
 
 }  // namespace
